Formula chains longer than the evaluator's depth limit are handled badly in two cases. When a pass gives up at the limit, the formulas still unwinding go on reading cells although nothing they compute is kept. If each formula reads the previous one twice, that wasted work doubles at every level and the read effectively hangs. Also, asking the evaluator directly for such a cell through `cellValue`, outside any running evaluation, answers `#N/A` instead of the cell's value. A pass that has given up should end promptly, and a direct `cellValue` read should return the real value. Circular references should keep giving the errors they give today.

When `evaluateSlot` is asked for an uncomputed formula at `kMaxDepth`, which is 400, it sets `m_deferred`, notes the cell in `m_deferredSlot` and answers `#N/A`. The class is meant to evaluate the noted cell as a root of its own and then repeat the pass. The recursion above the refused cell does not stop, though: each waiting formula still finishes `f.evaluate`, and every further cell it reads goes through `cellValue` as usual. Since `done.cached` is only written while `m_deferred` is false, all work after the refusal is thrown away.

That waste is more than a constant factor. Take A1 = 1 and every later cell in the column as `=A1*0.5+A1*0.5`, filled down to row 1000. Reading A1000 descends through A601 and is refused at A600. A601 then asks for A600 again and is refused again. A602 asks for A601 a second time; A601 is neither cached nor computing, so it is evaluated again, and so on upwards. The engine probably evaluates both operands of `+` even when the first is an error, and in that case A601 is evaluated about 2^399 times. The evaluator's contract promises a circular reference never hangs, yet this chain is not even circular.

The second gap is `cellValue` as an entry point. It is a public override of `EvalContext`, documented as giving a formula cell's computed value, but it hands formula cells straight to `evaluateSlot`. Nothing on that path evaluates the noted cell and repeats the pass. With A1 = 1 and each next cell adding 1, a direct `cellValue` for row 1000 on a fresh evaluator is refused at A600 and returns `#N/A` instead of 1000. It also leaves `m_deferred` set, so that evaluator caches nothing it computes through `cellValue` afterwards.

For the first problem I want `cellValue` to answer at once when `m_deferred` is set, before it looks up a sheet or a cell. Everything computed from that answer is discarded, so its content does not matter, and I keep `#N/A`, the value the refusal already returns. A small helper, `givenUpValue`, names that placeholder for both places. `contentRect` gets the same treatment and reports no content, so a whole-column reference met during the unwinding should shrink to nothing instead of being walked. In the doubling example the first pass then evaluates A1000 to A601 once each, 400 formulas, and ends with A600 noted.

With that check in `cellValue`, `evaluateSlot` is no longer reached after a refusal, because `valueOf` begins each pass with the flag cleared. The inner `if (!m_deferred)` around the noting of the cell therefore has no purpose and can go. The noted cell is still the first one refused, exactly as now. That matters because a circular chain longer than the limit is recognised by the noted cell already waiting for its value, and that cell then gets the error.

I considered noting the formula that reads the refused cell instead. It would then restart with almost the full depth available for everything it reads, which would help a wide range sitting right at the limit. But it would change which cell of a long cycle receives `#REF!`, and formulas that swallow errors could then show different values. Stopping the pass early does not touch that choice, so I prefer it.

For the direct read, `m_depth` tells the two situations apart. It is at least 1 whenever a formula is being evaluated by this object, because `evaluateSlot` increments it before calling `f.evaluate`. At 0 no pass is running, so `cellValue` can go through `valueOf`, which repeats passes until the value is there. `valueOf` leaves its loop only after a pass that did not give up, so the flag is clear when it returns and a later read starts clean. The example for row 1000 then gives 1000.

One case needs care. Another evaluator may be computing the same slot, and a `cellValue` at depth 0 then gets `#REF!` today, from the `computing` check in `evaluateSlot`. `valueOf` returns `fs.cached`, which for such a slot is an old value. So a slot marked `computing` keeps going to `evaluateSlot`. `WorkbookStore` reads formulas through `valueOf` and sees the same results as before, only sooner on chains like the first one.

Tests should pin down three things. A 1000-row column where each formula reads its predecessor twice must finish with the right value. A direct `cellValue` at the end of a 1000-row chain must return the number, and a second read from the same evaluator must be correct as well. A cycle of plain additions longer than 400 cells must still give `#REF!`, whether it is read through `valueOf` or through `cellValue`.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace xl::store {
+
+namespace {
+
+// What a cell answers in a pass that has given up at the depth limit. It only lets the formulas
+// still waiting unwind: nothing computed from it is cached or returned, since the pass is
+// repeated once the cell that was refused has its value.
+Value givenUpValue() { return Value(ErrorValue::NA); }
+
+}  // namespace
 
 Value Evaluator::valueOf(SheetStore& sheet, quint32 slot) {
   std::vector<std::pair<formula::SheetId, quint32>> pending{{sheet.id, slot}};
@@ -30,6 +39,8 @@
     }
     pending.pop_back();
   }
+  // The last pass did not give up, so m_deferred is false and m_depth 0 again: cellValue() can
+  // tell that no pass is running.
   const FormulaSlot& fs = sheet.grid.formula(slot);
   return fs.cached;
 }
@@ -40,11 +51,11 @@
   if (fs.generation == m_book.generation) return fs.cached;
   if (fs.computing) return Value(ErrorValue::Ref);
   if (m_depth >= kMaxDepth) {
-    if (!m_deferred) {
-      m_deferred = true;
-      m_deferredSlot = {sheet.id, slot};
-    }
-    return Value(ErrorValue::NA);
+    // The pass gives up here. No other formula is started in it (cellValue() answers first), so
+    // the cell noted is always the first one refused.
+    m_deferred = true;
+    m_deferredSlot = {sheet.id, slot};
+    return givenUpValue();
   }
   fs.computing = true;
   ++m_depth;
@@ -55,6 +66,7 @@
   // The slot table does not grow during evaluation, but take the reference again for clarity.
   FormulaSlot& done = sheet.grid.formula(slot);
   done.computing = false;
+  // After the pass gave up, `v` may rest on givenUpValue() and must not be kept.
   if (!m_deferred) {
     done.cached = v;
     done.generation = m_book.generation;
@@ -63,15 +75,28 @@
 }
 
 Value Evaluator::cellValue(formula::SheetId sheetId, int row, int col) {
+  // Once the pass has given up, evaluating more cells is wasted work, and as none of it is cached
+  // it would double at every level of a chain whose formulas read the previous one twice.
+  if (m_deferred) return givenUpValue();
   SheetStore* s = m_book.sheet(sheetId);
   if (!s || row < 1 || col < 1 || row > kMaxRows || col > kMaxColumns) return Value(ErrorValue::Ref);
   const Cell* c = s->grid.cell(row, col);
   if (!c) return Value();
-  if (c->kind == CellKind::Formula) return evaluateSlot(*s, c->slot);
+  if (c->kind == CellKind::Formula) {
+    // Inside a pass the formula is one level deeper. A slot that another evaluator is computing
+    // closes a cycle, which evaluateSlot() answers with the cycle's error.
+    const bool inPass = m_depth > 0;
+    if (inPass || s->grid.formula(c->slot).computing) return evaluateSlot(*s, c->slot);
+    // Asked from outside, the cell is a root of its own: a chain longer than the depth limit
+    // needs the repeated passes of valueOf().
+    return valueOf(*s, c->slot);
+  }
   return s->grid.constantValue(*c);
 }
 
 std::optional<RangeRect> Evaluator::contentRect(formula::SheetId sheetId) {
+  // A pass that has given up has no use for the cells of whole rows and columns.
+  if (m_deferred) return std::nullopt;
   SheetStore* s = m_book.sheet(sheetId);
   if (!s) return std::nullopt;
   return s->contentRect();
